The report window tests can pass without having looked at a window. If no window comes up, nothing reports it, and the waiting checks land on the next report's window. The literal-text test ignores a registered report that has no row, and a row for a report no longer registered goes unnoticed in the status table.

Make each of these a failure that names the report, and end the test when a window does not come up. Reports without literal texts should be named openly. The helpers that read prompts and shown texts also need checks of their own, since every verdict rests on them.

All three window tests go through the fixture's `open`, which hands two callables to `with_screen`: one that calls `frame::open_screen` and one that runs the checks. The only thing asserted there is that `open_screen` returns something true. Nothing records whether the checks ran at all. If a screen is known to the registry but returns before it shows a dialog, for example after a message, `open` comes back quietly and the loop treats that report as checked.

It is worse than a silent pass. `with_screen` registers its step through `on_next_dialog`, which runs it on the next modal dialog that opens after the call. A step that found no dialog therefore stays waiting, and the next report's window is the one it meets. By then the callables it refers to belong to a call that has returned. At best the failure carries the wrong report's name; at worst the step reads dead references.

So `open` needs to know whether its steps ran. I wrap them in a lambda that sets `ran` before it calls `steps(d)`, and after `with_screen` returns I expect `ran` to be true and return it. The flag is set before the steps and not after them, because a failed `ASSERT` inside the steps returns from them early. That window did open, and its failure is already recorded.

The present comment says that a loop goes on after a window that would not open. Given the waiting step, I do not want that any more. Each loop now keeps the result in `opened` and returns from the test when it is false. A window that opens but lacks a control still costs only its own remaining checks, so the loop goes on there as it does today. I mark `open` as `[[nodiscard]]` so that a later test cannot drop the result by accident.

The `ScriptedPrompts` object moves into `open` as well. Each of the three loops creates one just before the call and never reads it. Inside `open` it covers the same call, and it gains a use: when no window comes up, the failure lists the prompts recorded meanwhile. A message box is the likeliest reason for a missing window, so that is the first thing a reader of the failure wants to know.

Take a screen for which `open_screen` returns true but which only shows the message "Yetkiniz yok". Under the present lines the `ASSERT_TRUE` holds, the steps never run, and if it is the last report in the loop the test passes. Under the new lines `ran` is still false, the failure reads "no window came up; prompts shown: Yetkiniz yok", and the test ends there.

The second gap is in the tables. The comment above the literal texts admits it: the loop goes over the table, so a registered report without a row is not looked at. The status test has the opposite weakness. It walks the registry and stops at a report without a row, but a row whose report has been renamed or removed is never visited and nobody learns of it.

Both come down to comparing two lists of names, so I write that once. `coverage_gaps` takes the registered procedures and the named ones and gives one line for each difference: registered but not named, named more than once, and named but not registered. It takes plain lists instead of reading the registry itself, so it can be tested with invented names. `expect_names_every_report` collects the registered procedures and turns any gaps into one failure. An empty registry fails too, since every name in the table is then unregistered.

For the literal-text test I cannot simply demand a row for every report, because thirteen reports have none, and I will not invent titles and captions for them. Instead they are named in `without_texts`, and the rows and that list together must name each registered report exactly once. Their windows are still held against their declarations by the first test. A report added later has to go into one place or the other, which makes leaving out its texts a visible decision. When someone does write a row for one of the thirteen, the name counts twice until it leaves the list.

As an example, suppose a report `gen99` is registered and gets its status row but no literal texts. Today the literal-text test passes without mentioning it. With the new check, `named.count("gen99")` is 0 and the test fails with "gen99: registered, but not named here". In the other direction, a status row left behind for a removed `gen3` passes today, and afterwards it gives "gen3: named here, but not registered".

I considered running the literal-text loop over the registry with a lookup, as the status test does. That would find missing rows but not stale or doubled ones, and it would still need the list of exceptions. Comparing the names up front gives all of it in one failure, before any window is opened. In the status test the `ASSERT_NE` stays, because the steps read through the iterator `c` and must not run without a row.

A row can also be hollow. If its texts are left empty, or hold an empty string, the `contains` check has nothing to look for or is satisfied by any empty label. One expectation per row refuses both. It needs no window, so it stands before the call to `open`.

The last part concerns the helpers. `prompt_of` and `shown_texts` decide nearly every verdict here, and nothing checks them. A small `QDialog` built in the test is enough: a label counts as a prompt only for its buddy, and neither the right text without a buddy nor a renamed control will do. For `shown_texts` I compare the whole list, so the label split into its lines, the box inside a hidden group and the tip of an entry field are all pinned down. The dialog need not be shown, because `isVisibleTo` asks whether a widget would be visible if the dialog were.

These helper tests use plain `TEST` under a suite name of their own, since they need no database and no registered screens. They rely on the test program creating its `QApplication` before any test runs, which the fixture's use of `QApplication` also suggests. What still has to be checked is that the rows and the thirteen names match the registry as it stands today. I have matched them against the status table, which names the same reports. No existing expectation is removed or loosened.

@@ -6,6 +6,10 @@
  * screens, adds the rows the expected texts rest on and only then loads the code lists. Controls
  * are found by object name and prompts by the control they belong to, so a renamed control or a
  * label without its buddy shows up as a failure.
+ *
+ * None of the three may pass by not looking: a window that does not come up fails and ends its test,
+ * and the reports named in the two tables are held against the registry both ways. The tests of
+ * ReportWindowReaders stand outside the fixture and check the helpers the others judge by.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +56,25 @@
     }
     load_lists();
   }
+  // Opens the window of `procedure` and runs `steps` on it; false, with the failure told, when no
+  // window came up for them.
   // The checks run inside lambdas, where a failed ASSERT leaves only the lambda. A loop over many
-  // reports therefore goes on with the next window after one that would not open or lacked a
-  // control.
-  void open(const QString& procedure, const std::function<void(QDialog*)>& steps) {
-    with_screen([&](frame::ScreenContext& c) { ASSERT_TRUE(frame::open_screen(procedure, c)); }, steps);
+  // reports therefore goes on with the next window after one that lacked a control. After a window
+  // that did not come up it has to end: the steps are still waiting for a dialog then, and would run
+  // on the window of the next report.
+  [[nodiscard]] bool open(const QString& procedure, const std::function<void(QDialog*)>& steps) {
+    // Answers the message boxes, and keeps their texts for the failure below: a box shown in place
+    // of the window usually says why there is none.
+    ui::ScriptedPrompts prompts;
+    bool ran = false;
+    with_screen([&](frame::ScreenContext& c) { ASSERT_TRUE(frame::open_screen(procedure, c)); },
+                [&](QDialog* d) {
+                  // Set before the steps, since a failed ASSERT in them is no missing window.
+                  ran = true;
+                  steps(d);
+                });
+    EXPECT_TRUE(ran) << "no window came up; prompts shown: " << prompts.texts().join(" | ").toStdString();
+    return ran;
   }
 };
 
@@ -69,6 +87,33 @@
   // An empty text equals an empty declared prompt, so a report that declares none passes without a
   // label.
   return {};
+}
+
+// What parts the reports a test names from the registered ones, a line for each: a report that is
+// not named, one named more than once, and a name under which no report is registered. Empty when
+// every registered report is named once and nothing else is.
+QStringList coverage_gaps(const QStringList& registered, const QStringList& named) {
+  QStringList gaps;
+  for (const QString& procedure : registered) {
+    const auto times = named.count(procedure);
+    if (times == 0) gaps << procedure + ": registered, but not named here";
+    if (times > 1) gaps << procedure + QStringLiteral(": named %1 times").arg(times);
+  }
+  // A strange name is told once, however often it stands there.
+  QStringList distinct = named;
+  distinct.removeDuplicates();
+  for (const QString& procedure : distinct)
+    if (!registered.contains(procedure)) gaps << procedure + ": named here, but not registered";
+  return gaps;
+}
+
+// Fails with all the gaps at once, so a table can be put right in one go. An empty registry fails
+// too, as every name is a strange one then.
+void expect_names_every_report(const QStringList& named) {
+  QStringList registered;
+  for (const cadre::RegisteredReport& r : cadre::registered_reports()) registered << r.procedure;
+  const QStringList gaps = coverage_gaps(registered, named);
+  EXPECT_TRUE(gaps.isEmpty()) << gaps.join("\n").toStdString();
 }
 
 // Every declaration of the report frame shows the prompts, tips and status texts it
@@ -86,8 +131,7 @@
     // The name the registry opens the window by and the name inside the declaration have to be the
     // same one.
     EXPECT_EQ(own.procedure, r.procedure);
-    ui::ScriptedPrompts prompts;
-    open(r.procedure, [&](QDialog* d) {
+    const bool opened = open(r.procedure, [&](QDialog* d) {
       EXPECT_EQ(d->windowTitle(), own.title);
       // Reports declared without main units have no such prompt to look for.
       if (own.main_units != cadre::ReportDecl::no_main_units)
@@ -129,6 +173,7 @@
       for (const QString& own : {own.note, own.count_label})
         if (!own.isEmpty()) EXPECT_TRUE(labels.contains(own)) << own.toStdString();
     });
+    if (!opened) return;
   }
 }
 
@@ -214,8 +259,13 @@
       {"etiket1", {none, {}}},
       {"islist", {none, {}}},
   };
-  // Goes by the registry and not by the table, which is how a newly registered report without a
-  // row comes to light.
+  // Tells every report without a row, and every row left behind by a report that is registered no
+  // longer: the loop below would never come to such a row.
+  QStringList named;
+  for (const auto& row : cases) named << row.first;
+  expect_names_every_report(named);
+  // Goes by the registry and not by the table, so the windows are opened in the order the reports
+  // were registered in.
   for (const cadre::RegisteredReport& r : cadre::registered_reports()) {
     SCOPED_TRACE(r.procedure.toStdString());
     const auto c = cases.find(r.procedure);
@@ -223,8 +273,7 @@
     // steps below read through `c` and need it to point at one.
     ASSERT_NE(c, cases.end()) << "a report window without its texts here";
     const cadre::ReportDecl own = r.make();
-    ui::ScriptedPrompts prompts;
-    open(r.procedure, [&](QDialog* d) {
+    const bool opened = open(r.procedure, [&](QDialog* d) {
       // The choice comes before the press, because the run works with what the window holds at
       // that moment.
       c->second.choose(d);
@@ -253,6 +302,7 @@
         EXPECT_EQ(text_of(d, control), text) << control.toStdString();
       }
     });
+    if (!opened) return;
   }
 }
 
@@ -280,6 +330,69 @@
   return out;
 }
 
+// The helpers the window tests judge by, over small dialogs and lists whose right answer is known.
+// A helper that found too much or too little would make those tests pass or fail for nothing.
+
+// A label is the prompt of the control it is set for, and of no other.
+TEST(ReportWindowReaders, APromptIsTheLabelSetForTheControl) {
+  QDialog d;
+  auto* degree = new QLineEdit(&d);
+  degree->setObjectName("KAD_DER");
+  auto* unit = new QLineEdit(&d);
+  unit->setObjectName("BIRIM");
+  auto* label = new QLabel("Derece ......", &d);
+  // The right text alone is not enough: the label belongs to no control yet.
+  EXPECT_TRUE(prompt_of(&d, "KAD_DER").isEmpty());
+  // Set for the wrong control, it is that one's prompt.
+  label->setBuddy(unit);
+  EXPECT_TRUE(prompt_of(&d, "KAD_DER").isEmpty());
+  EXPECT_EQ(prompt_of(&d, "BIRIM"), "Derece ......");
+  label->setBuddy(degree);
+  EXPECT_EQ(prompt_of(&d, "KAD_DER"), "Derece ......");
+  EXPECT_TRUE(prompt_of(&d, "BIRIM").isEmpty());
+  // A renamed control loses its prompt under the old name and has it under the new one.
+  degree->setObjectName("DERECE");
+  EXPECT_TRUE(prompt_of(&d, "KAD_DER").isEmpty());
+  EXPECT_EQ(prompt_of(&d, "DERECE"), "Derece ......");
+}
+
+// The shown texts are those of the labels, groups, buttons and tips that are not hidden, blanks
+// kept. The lists are compared whole, so a text too many fails as well.
+TEST(ReportWindowReaders, ShownTextsLeaveOutWhatTheWindowHides) {
+  // Never shown itself: what counts is whether a control would show within the dialog.
+  QDialog d;
+  new QLabel("Statü ..\nBirim ..", &d);
+  auto* kind = new QGroupBox("Ünvan", &d);
+  new QCheckBox(" Dolu", kind);
+  auto* number = new QLineEdit(&d);
+  // What is typed into a field is no text of the window, but the field's tip is one.
+  number->setText("12");
+  number->setToolTip("Sicil");
+  const QStringList all = shown_texts(&d);
+  EXPECT_EQ(all, (QStringList{"Statü ..\nBirim ..", "Statü ..", "Birim ..", "Ünvan", " Dolu", "Sicil"}));
+  // The leading blank parts one caption from another.
+  EXPECT_FALSE(all.contains("Dolu"));
+  // A hidden group takes its box along, though the box was not hidden itself.
+  kind->hide();
+  EXPECT_EQ(shown_texts(&d), (QStringList{"Statü ..\nBirim ..", "Statü ..", "Birim ..", "Sicil"}));
+  // A hidden field takes its tip along.
+  number->hide();
+  EXPECT_EQ(shown_texts(&d), (QStringList{"Statü ..\nBirim ..", "Statü ..", "Birim .."}));
+}
+
+// Each way a table can part from the registry is told with the report's name.
+TEST(ReportWindowReaders, CoverageGapsNameEachReportThatDoesNotMatch) {
+  const QStringList registered = {"gen3", "gen4", "gen6"};
+  // The order of the names is free.
+  EXPECT_TRUE(coverage_gaps(registered, {"gen6", "gen3", "gen4"}).isEmpty());
+  // One named twice, one left out and a strange one, which is told once.
+  EXPECT_EQ(coverage_gaps(registered, {"gen3", "gen3", "gen6", "gen9", "gen9"}),
+            (QStringList{"gen3: named 2 times", "gen4: registered, but not named here",
+                         "gen9: named here, but not registered"}));
+  // An empty registry does not pass for one that is covered.
+  EXPECT_EQ(coverage_gaps(QStringList(), registered).size(), 3);
+}
+
 // The titles, prompts, captions, option texts, tips and page-counter captions each report
 // gives its window, and what its counters show at opening.
 TEST_F(ReportWindows, EachWindowShowsTheTextsItsReportGives) {
@@ -292,8 +405,8 @@
   };
   // Each text has to equal a whole caption, leading blanks and dots included: " Kabul" in gen30
   // and "Kabul" in gen6 are different texts. Counters open differently by report, empty in
-  // cetvel1, "0" in gen11z and "0 - 0" in gen11, so each row states its own. The loop goes over
-  // this table, so a registered report without a row here is not looked at by this test.
+  // cetvel1, "0" in gen11z and "0 - 0" in gen11, so each row states its own. A registered report
+  // has to have a row here or stand in `without_texts` below the table.
   const Case cases[] = {
       {"cetvel1",
        "  1. SAYILI CETVEL ( 109 - cetvel1 )",
@@ -433,12 +546,21 @@
        {"İptal", "  Dışardan gelen personeli ( 35. madde ) hariç tut", "EXCEL", "Birim .....",
         "Seçilen birimi hariç tut ...", "Statü  .....", " Unvan ...", "Personel kadro yerleri dikkate alınmaktadır .."}},
   };
+  // The reports whose windows are held against their declarations alone, by the first test. A name
+  // leaves this list when its report gets a row above.
+  const QStringList without_texts = {"gorbas",   "gen25", "yanode", "yoklist", "yoklist2", "gen20",  "unvsure",
+                                     "unvsure2", "unval", "akdeti", "idaeti",  "etiket1",  "islist"};
+  QStringList named = without_texts;
+  for (const Case& c : cases) named << c.procedure;
+  // A new report in neither place fails here, and so does one that stands in both.
+  expect_names_every_report(named);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.procedure);
-    ui::ScriptedPrompts prompts;
+    // A row without texts looks for nothing, and any empty label would answer an empty text.
+    EXPECT_FALSE(c.texts.isEmpty() || c.texts.contains(QString())) << "a row with no text to look for";
     // No button is pressed in this test: titles, texts and counters are those of a window just
     // opened.
-    open(c.procedure, [&](QDialog* d) {
+    const bool opened = open(c.procedure, [&](QDialog* d) {
       EXPECT_EQ(d->windowTitle(), c.title);
       // Gathered once per window, as nothing between the checks changes what is shown.
       const QStringList shown = shown_texts(d);
@@ -448,6 +570,7 @@
       for (const auto& [control, text] : c.at_open)
         EXPECT_EQ(text_of(d, control).toStdString(), text.toStdString()) << control.toStdString() << " at opening";
     });
+    if (!opened) return;
   }
 }
 
